Scaling a layer reports progress only when a whole target tile is finished. A large picture reduced to a thumbnail-sized canvas may have just one target tile, so the watcher hears nothing until the work is over, and a cancel has no effect before then. Checking the source tiles for a single color is not reported at all. Progress should advance, and a cancel should take effect, during that check and within the making of a resampled tile, including in strong reductions. A completed scaling must give the same pixels as today.

`scaleTiles` takes a `Progress` and hands it on unchanged to `jobs.run`. In `TileJobs`, `run` passes it to `concurrentPerform`, where each body is one unit, and a body there is one whole target tile. The inner `concurrentPerform`, which makes the bands of a tile, gets no progress. The loop over the slots, which calls `sourceTilesIn` and through it `OneColorTiles`, reports nothing either.

That is good enough when the new grid has many tiles, because each of them is a small share of the work. It fails when the new grid is small and the old one is large. The cost of a target tile grows with the source area under it, so the slowest tiles occur exactly where there are the fewest of them. `Progress.h` asks for a report after each tile or each few rows, or often enough that no more than a tenth of a second of work lies between reports. One tile made from a huge source probably misses that by a wide margin.

Take a layer of 8192 by 8192 pixels scaled to 256 by 256. The new grid has one tile, so there is at most one job. Today the watcher is called once, with the fraction 1, after all four bands of 64 rows are done. If it answers false at that point, the cancel discards a tile that is already complete. Until then there is no moment at which the user can stop the operation.

The natural unit is the band, since `scaleBlock` is called once per band. I can't simply give the caller's `progress` to the inner `concurrentPerform`, because every tile would then run from 0 to 1 by itself and the fraction would jump back with each new tile. Splitting the range with `part` needs the position of the job among all jobs, and the drawing callback receives only the `TileJob` and the tile's pixels, neither of which holds it. A shared count across all jobs avoids both problems, and `run` is then called without a progress so that tiles are not counted a second time.

`ProgressCount` is the existing helper for this, but it adds exactly one unit at a time, while the pieces of work here differ in size. The last band of a tile can be lower than the others, and filling a tile with one color is far cheaper than resampling it. I therefore use a small `WorkCount` whose units are rows. A resampled slot expects `part.h` units and each band finishes its own height. A slot of one color expects a single unit, so that a mostly white picture does not race to a high fraction and then crawl.

Slots of one color need some care because several of them can share a job. They are counted per slot while the jobs are collected, but drawn only once. The drawing callback therefore finishes `job.slots.size()` units after `fillPixels`. With two white slots in one job and one resampled slot of 256 rows, 258 units are expected, the fill finishes 2 and the bands finish 256. The two sums agree, so the last report is 1 whenever there is a job at all.

The check for a single color is worth watching too. `onlyPixel` has to read a whole tile of 256 KB to confirm that all its pixels are equal, and a large, evenly colored source has many such tiles. `OneColorTiles` already knows when it examines a tile for the first time, so it reports there, using the size of `known_` as the number done and the tile count of the old grid as the total. The distinct tiles of a layer can't outnumber its slots, so this fraction never exceeds its share. It may end short of that share when tiles are absent or shared, or when a check stops early, and that is harmless.

I give the check the first tenth of the range and the drawing the rest. The tenth is an estimate, because the real ratio depends on the picture. `ProgressWatcher` already allows a smaller number to follow a larger one, so bands that report from several threads out of order need no extra locking. An atomic sum is enough, and the expected total is only written before the jobs start.

Counting bands alone would give the 8192 to 256 case only four steps, and each band would cover 2048 source rows plus what the filter reaches beyond them. So the band height should follow the reduction. `bandRowsBetween` aims at 1024 source rows per band and clamps the result to between 16 and 64 target rows. For this example it gives 32 rows and therefore eight bands. The first finished band reports 0.1 + 0.9 × 32 / 256, which is 0.2125, and the eighth reports 1. The lower limit matters because neighboring bands both filter the source rows near their common border, and very low bands would repeat too much of that work.

An ordinary reduction keeps its present bands. From 1000 by 1000 to 500 by 500 the computed height is 512, which is clamped to 64, as now. If all four target tiles are resampled, today the watcher gets four reports, a quarter apart. With the shared count the heights 256, 256, 244 and 244 add up to 1000 units, and a first band of 64 rows moves the fraction to 0.1576. The pixels can't change with the band height, because `ScaleBlock.h` promises that a pixel's bytes do not depend on the block it is made in.

Cancelling now happens in two further places, and both are safe for the target layer. During the check, `Cancelled` leaves `scaleTiles` before any job runs. Inside a band it passes out of the inner `concurrentPerform` and then out of the outer one, which `Parallel.h` describes as the behavior for exceptions. `TileJobs` puts tiles into the layer only after its loop has finished, so `to` gets none of the tiles. Without a watcher, both reporting places return after a comparison.

A test should scale a large varied layer down to a single tile and expect several reports, the highest of them being 1. A watcher that answers false at the first fraction above 0.1 but below 1 should lead to `Cancelled` and leave the target layer without tiles. The same should hold for a refusal during the check of an evenly colored source. A comparison of the scaled pixels with and without a watcher, at one strong and one mild reduction, would pin down that reporting does not influence the result.

@@ -4,16 +4,19 @@
  * share one color are filled with that color. Other slots are resampled by `scaleBlock` in bands
  * of rows run concurrently, and slots with no source tile stay absent. Jobs are keyed so that
  * slots with equal keys can share one result, and `OneColorTiles` checks each distinct source tile
- * for a single color only once.
+ * for a single color only once. Progress is told after each source tile so checked, and then after
+ * each filled tile and each band, so that even a single target tile can be watched and stopped.
  */
 #include "operations/ScaleTiles.h"
 
 #include "operations/TileJobs.h"
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
+#include "platform/Progress.h"
 #include "platform/resample/ScaleBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr int64_t kBandRows = 64; // of a tile, made by one thread
+constexpr int64_t kMostBandRows = 64;     // of a tile, made by one thread
+constexpr int64_t kLeastBandRows = 16;    // lower bands would filter too many source rows twice
+constexpr int64_t kBandSourceRows = 1024; // that a band is made of, within the two limits above
+constexpr double kCheckingPart = 0.1;     // of the progress, for finding the tiles of one color
+
+/// Rows of the new grid in one band. Strong reductions get lower bands: each of their rows is made of
+/// many source rows, and a cancel waits for the bands that run.
+int64_t bandRowsBetween(int64_t oldHeight, int64_t newHeight) {
+    // Going from 8192 to 256 gives 32 rows, going from 200 to 100 gives the most.
+    const double rows = static_cast<double>(kBandSourceRows) * static_cast<double>(newHeight) /
+                        static_cast<double>(oldHeight);
+    return static_cast<int64_t>(std::clamp<double>(rows, kLeastBandRows, kMostBandRows));
+}
 
 /// Rows of a layer for the scaler: straight from a tile, or put together from several.
 SourceRows rowsOf(const Layer& layer) {
@@ -72,18 +87,45 @@
     return spans;
 }
 
+/// Counts work in pieces of different sizes, which several threads may finish.
+class WorkCount {
+public:
+    explicit WorkCount(const Progress& progress) : progress_(progress) {}
+
+    /// Only before the first piece is finished.
+    void expect(int64_t units) { units_ += units; }
+    /// A piece of so many units is done. Throws Cancelled.
+    void finish(int64_t units) {
+        if (progress_.isWatched()) progress_.done(done_ += units, units_);
+    }
+
+private:
+    Progress progress_;
+    int64_t units_ = 0;
+    std::atomic<int64_t> done_ = 0;
+};
+
 /// Finds tiles of one color, examining each tile once.
 class OneColorTiles {
 public:
+    /// `tiles` is the most that there can be to examine.
+    OneColorTiles(const Progress& progress, int64_t tiles) : progress_(progress), tiles_(tiles) {}
+
+    /// Throws Cancelled.
     std::optional<PixelBytes> colorOf(const Tile& tile) {
         const auto [place, isNew] = known_.try_emplace(&tile);
         // `onlyPixel` runs once per distinct tile, so a tile shared by many slots is examined
         // once.
-        if (isNew) place->second = tile.onlyPixel();
+        if (isNew) {
+            place->second = tile.onlyPixel();
+            progress_.done(static_cast<int64_t>(known_.size()), tiles_);
+        }
         return place->second;
     }
 
 private:
+    Progress progress_;
+    int64_t tiles_;
     std::unordered_map<const Tile*, std::optional<PixelBytes>> known_;
 };
 
@@ -115,7 +157,9 @@
     const ScaleWeights across = weightsBetween(old.width, grid.width);
     const ScaleWeights down = weightsBetween(old.height, grid.height);
     const auto columns = reaches(across, grid.width), rows = reaches(down, grid.height);
-    OneColorTiles oneColor;
+    const int64_t bandRows = bandRowsBetween(old.height, grid.height);
+    OneColorTiles oneColor(progress.part(0, kCheckingPart), old.count());
+    WorkCount work(progress.part(kCheckingPart, 1)); // in rows of resampled tiles
     // A tile of a single color depends on the color and the size of its part of the canvas, any other on its slot.
     using Key = std::tuple<std::optional<PixelBytes>, int64_t, int64_t, int64_t>;
     TileJobs<Key> jobs;
@@ -132,24 +176,30 @@
         // One-colored slots use -1 in place of their slot, so those with equal color and part size
         // share a key. Every other slot's key is unique.
         jobs.add({under.color, under.color ? -1 : slot, part.w, part.h}, slot);
+        // A slot of one color costs next to nothing, so it counts as little as a single row.
+        work.expect(under.color ? 1 : part.h);
     }
     const SourceRows source = rowsOf(from);
-    jobs.run(
-        to,
-        [&](const TileJob& job, uint8_t* pixels) {
-            const IRect part = grid.rectOf(job.first);
-            if (const auto color = colors.find(job.first); color != colors.end())
-                return fillPixels(pixels, {0, 0, part.w, part.h}, color->second);
-            // The part's rows are split into bands of `kBandRows`. A part 100 high gives 2 bands,
-            // of 64 and 36 rows.
-            concurrentPerform((part.h + kBandRows - 1) / kBandRows, [&](int64_t band) {
-                const int64_t top = band * kBandRows;
-                scaleBlock(source, across, down,
-                           {part.x, part.y + top, part.w, std::min(kBandRows, part.h - top),
-                            pixels + placeInTile(0, top), kTileRowBytes});
-            });
-        },
-        progress);
+    // `run` gets no progress, since it would count whole tiles; `work` counts what they consist of.
+    jobs.run(to, [&](const TileJob& job, uint8_t* pixels) {
+        const IRect part = grid.rectOf(job.first);
+        if (const auto color = colors.find(job.first); color != colors.end()) {
+            fillPixels(pixels, {0, 0, part.w, part.h}, color->second);
+            // Drawn once, but expected once for each slot.
+            work.finish(static_cast<int64_t>(job.slots.size()));
+            return;
+        }
+        // The part's rows are split into bands of `bandRows`. With 64 of them, a part 100 high gives
+        // 2 bands, of 64 and 36 rows.
+        concurrentPerform((part.h + bandRows - 1) / bandRows, [&](int64_t band) {
+            const int64_t top = band * bandRows;
+            const int64_t height = std::min(bandRows, part.h - top);
+            scaleBlock(source, across, down,
+                       {part.x, part.y + top, part.w, height, pixels + placeInTile(0, top),
+                        kTileRowBytes});
+            work.finish(height);
+        });
+    });
 }
 
 } // namespace qirn
